When an effect throws while answering a host query, the host gets a negative number, but the output fields keep stale, uninitialised or half-written values. This affects the source region, default region, UI description, affects-result and flags queries. After a throw, those outputs should hold the same answer that an effect without its own operation gives, and the numbers -108 and -30100 should stay. Likewise, an EffectBase effect that supplies no description text should give the host null, not whatever the host's pointer held before. A host that overlooks the number then still reads usable values.

The entries of the record other than Release go through Forward, which finds the effect in the record's context, runs the operation and turns an exception into a number: -108 for std::bad_alloc and -30100 for anything else. That keeps exceptions inside the module. It says nothing, however, about the data the call was supposed to produce, and five of the entries exist to produce data.

Those five are DefaultRegion, SourceRegion, QueryUIDescription, AffectsResult and GetFlags. Each receives a pointer through which the effect writes its answer: request->output, request->source, *out, query->affects and the two query->flags. If the operation throws before it writes, the host finds whatever was in its own variable before the call, and that may be uninitialised. If it throws halfway, the host finds a mixture of old and new values.

Take a RegionRequest whose destination is {10, 20, 30, 40} and whose source the host has set to {-1, -1, -1, -1}. An effect whose SourceRegion throws a std::runtime_error gives -30100 today, and source is still {-1, -1, -1, -1}. With the new lines the result is again -30100, but source is {10, 20, 30, 40}, so a host that goes on regardless asks for the region it wants to produce.

The halfway case shows in FlagsQuery. Suppose the flags start as {7, 7} and an effect sets flags[0] to 0 and then throws std::bad_alloc. Today the host gets -108 and the flags {0, 7}, a pair that nobody chose. Under the new lines it gets -108 and {1, 1}, because the default answer is written after the exception is caught and covers both fields.

I do not have to invent what the default should be, because the root class already defines it. IPMEffectObject answers source = destination, output = input, a null description, both flags 1 and affects = true. An effect that overrides nothing gives those answers, so the host has to cope with them already. Falling back to them means that a failed query looks like an effect without an opinion of its own.

I move these five answers into overloads of one function, WriteDefaultAnswer, and let the root operations call it. Otherwise the same values would stand once in the virtual operations and once in the failure path, and the two could drift apart. The overloads accept null, as the root operations do now, and they are noexcept, because they run inside a catch handler and nothing may leave the record from there.

One alternative is to have the failure path call the root operation without virtual dispatch, as in effect->IPMEffectObject::SourceRegion(request). That works, but it calls back into an object whose operation has just failed, and it yields a result number that would have to be thrown away. The answers need nothing from the object, so plain functions on the request are simpler and can be marked noexcept.

Another alternative is to write the default before the operation runs. That covers an operation that throws early, but not one that throws halfway: in the flags example the host would get {0, 1}. Writing after the catch handles both cases. It also leaves the successful path alone, so an operation that returns normally, even with a nonzero result of its own, keeps exactly what it wrote.

Forward therefore gets a form that takes a fallback and runs it in both catch clauses before the number is returned. ForwardQuery builds on it and passes the overload that fits its argument, while the existing two-argument call remains for the other entries. UpdateParameters, Process, ParameterChanged and ComputeIntegrals keep using that form, since their request records have no plain output fields to fill. Process writes into an image, and there is no sensible default for a half-rendered picture.

A null record or a null context still answers 0 without a call, and nothing is written in that case. There is no effect that failed there, and the present comment describes this as a deliberate path, so I keep it and say in the comment that the outputs stay as they are. The fallback is reached only from the catch clauses.

EffectBase::QueryUIDescription has a related hole that needs no exception. It calls GetUIDescription, ignores the int32_t that comes back and answers 0. If an effect writes no text, the host sees success together with its old pointer, which may be garbage. Writing the default answer first makes that pointer null, and an effect that does supply a text simply overwrites it. The answer of 0 stays, because the program's tests expect it for effects that have a text.

EffectBase::AffectsResult already starts from true and then looks for the channel names. I let it start from the shared default answer instead, so that the value has one definition. Its results do not change: a query without a name still counts as affecting the result, and one of the four channel names still turns the field to false.

One limit deserves care. Two of the defaults are copied from input fields of the same request, namely destination and input, and the request reaches the effect as a mutable pointer. If an effect changed its inputs before it threw, the default would follow the changed values. Saving a copy of every request first would mean reading output fields the host may never have initialised, and effects probably have no reason to write to their inputs, so I accept this.

A test should use small effects that throw and call them through the record. For each of the five queries it should fill the outputs with odd values first, then check both the number and the default answer, once for std::bad_alloc and once for another exception. The flags case should write one field before it throws. A further case needs an EffectBase effect whose GetUIDescription writes nothing, with a non-null pointer passed in and null expected. Finally, an operation that returns a nonzero number without throwing should keep its own outputs, which pins down that the fallback belongs to exceptions alone.

@@ -1,10 +1,11 @@
 /*
  * Puts a C++ effect object behind a plain record of function pointers. A call on the record goes
  * to an Entry function, through Forward to the object in the record's context, and on to the
- * virtual operation; results and exceptions come back as an integer. EffectBase adds what the
- * effects share: it publishes pictures and channel texts when constructed, works out source
- * regions and turns a histogram into texts. What it tells the host goes through Host(). The effect
- * owns its record, and Release ends both.
+ * virtual operation; results and exceptions come back as an integer. A query that ends in an
+ * exception also leaves a default answer in its output fields. EffectBase adds what the effects
+ * share: it publishes pictures and channel texts when constructed, works out source regions and
+ * turns a histogram into texts. What it tells the host goes through Host(). The effect owns its
+ * record, and Release ends both.
  */
 #include "EffectBase.h"
 
@@ -26,11 +27,52 @@
 constexpr int32_t kOutOfMemory = -108;
 constexpr int32_t kFailed = -30100;
 
+// The default answers: what an effect without an operation of its own tells the host. The root
+// operations write them, and the query entries write them over whatever a throwing operation left
+// behind. Each overload writes output fields only and accepts null. None may throw, because they
+// run inside Forward's catch clauses.
+
+// The source is the destination itself.
+void WriteDefaultAnswer(RegionRequest* request) noexcept
+{
+    if (request)
+        request->source = request->destination;
+}
+
+// The seven input words come back unchanged.
+void WriteDefaultAnswer(DefaultRegionRequest* request) noexcept
+{
+    if (request)
+        std::copy(std::begin(request->input), std::end(request->input), std::begin(request->output));
+}
+
+// No description.
+void WriteDefaultAnswer(const char** out) noexcept
+{
+    if (out)
+        *out = nullptr;
+}
+
+// Every parameter counts as affecting the result.
+void WriteDefaultAnswer(AffectsResultQuery* query) noexcept
+{
+    if (query)
+        query->affects = true;
+}
+
+// Both flags are 1.
+void WriteDefaultAnswer(FlagsQuery* query) noexcept
+{
+    if (query)
+        query->flags[0] = query->flags[1] = 1;
+}
+
 // The common path of the entries other than Release. A null record or context answers 0 without a
-// call. Otherwise the operation's own result is returned, or a fixed number if it throws: -108 for
-// std::bad_alloc, -30100 for anything else.
-template <typename Operation>
-int32_t Forward(Record record, Operation&& operation)
+// call, and nothing is written. Otherwise the operation's own result is returned, or a fixed number
+// if it throws: -108 for std::bad_alloc, -30100 for anything else. The fallback runs only after a
+// throw, before the number is returned, and must not throw itself.
+template <typename Operation, typename Fallback>
+int32_t Forward(Record record, Operation&& operation, Fallback&& fallback)
 {
     IPMEffectObject* effect = record ? record->context : nullptr;
     if (!effect)
@@ -38,10 +80,27 @@
     try {
         return operation(*effect);
     } catch (const std::bad_alloc&) {
+        fallback();
         return kOutOfMemory;
     } catch (...) {
+        fallback();
         return kFailed;
     }
+}
+
+// For operations whose request has no output fields: a throw leaves just the number.
+template <typename Operation>
+int32_t Forward(Record record, Operation&& operation)
+{
+    return Forward(record, operation, [] {});
+}
+
+// For operations that answer through a pointer. The default is written after a throw and not before
+// the call, so that it also replaces an answer the operation had only half written.
+template <typename Answer, typename Operation>
+int32_t ForwardQuery(Record record, Answer* answer, Operation&& operation)
+{
+    return Forward(record, operation, [answer] { WriteDefaultAnswer(answer); });
 }
 
 // Deletes the effect through its virtual destructor. The record is a member of that object, so it
@@ -60,17 +119,17 @@
 
 int32_t EntryDefaultRegion(Record record, DefaultRegionRequest* request)
 {
-    return Forward(record, [&](IPMEffectObject& e) { return e.DefaultRegion(request); });
+    return ForwardQuery(record, request, [&](IPMEffectObject& e) { return e.DefaultRegion(request); });
 }
 
 int32_t EntrySourceRegion(Record record, RegionRequest* request)
 {
-    return Forward(record, [&](IPMEffectObject& e) { return e.SourceRegion(request); });
+    return ForwardQuery(record, request, [&](IPMEffectObject& e) { return e.SourceRegion(request); });
 }
 
 int32_t EntryQueryUIDescription(Record record, const char** out)
 {
-    return Forward(record, [&](IPMEffectObject& e) { return e.QueryUIDescription(out); });
+    return ForwardQuery(record, out, [&](IPMEffectObject& e) { return e.QueryUIDescription(out); });
 }
 
 int32_t EntryUpdateParameters(Record record, UpdateRequest* request)
@@ -90,7 +149,7 @@
 
 int32_t EntryAffectsResult(Record record, AffectsResultQuery* query)
 {
-    return Forward(record, [&](IPMEffectObject& e) { return e.AffectsResult(query); });
+    return ForwardQuery(record, query, [&](IPMEffectObject& e) { return e.AffectsResult(query); });
 }
 
 int32_t EntryComputeIntegrals(Record record, IntegralsRequest* request)
@@ -100,7 +159,7 @@
 
 int32_t EntryGetFlags(Record record, FlagsQuery* query)
 {
-    return Forward(record, [&](IPMEffectObject& e) { return e.GetFlags(query); });
+    return ForwardQuery(record, query, [&](IPMEffectObject& e) { return e.GetFlags(query); });
 }
 
 int32_t EntryReservedQueryA(Record record, intptr_t word)
@@ -159,22 +218,19 @@
 
 int32_t IPMEffectObject::SourceRegion(RegionRequest* request)
 {
-    if (request)
-        request->source = request->destination;
+    WriteDefaultAnswer(request);
     return 0;
 }
 
 int32_t IPMEffectObject::DefaultRegion(DefaultRegionRequest* request)
 {
-    if (request)
-        std::copy(std::begin(request->input), std::end(request->input), std::begin(request->output));
+    WriteDefaultAnswer(request);
     return 0;
 }
 
 int32_t IPMEffectObject::QueryUIDescription(const char** out)
 {
-    if (out)
-        *out = nullptr;
+    WriteDefaultAnswer(out);
     return 0;
 }
 
@@ -186,8 +242,7 @@
 
 int32_t IPMEffectObject::GetFlags(FlagsQuery* query)
 {
-    if (query)
-        query->flags[0] = query->flags[1] = 1;
+    WriteDefaultAnswer(query);
     return 0;
 }
 
@@ -195,8 +250,7 @@
 
 int32_t IPMEffectObject::AffectsResult(AffectsResultQuery* query)
 {
-    if (query)
-        query->affects = true;
+    WriteDefaultAnswer(query);
     return 0;
 }
 
@@ -269,6 +323,9 @@
 
 int32_t EffectBase::QueryUIDescription(const char** out)
 {
+    // The answer is 0 whatever GetUIDescription returns, so an effect that writes no text must
+    // leave null here and not the value the host's pointer had before.
+    WriteDefaultAnswer(out);
     GetUIDescription(out);
     return 0;
 }
@@ -331,9 +388,9 @@
 {
     if (!query)
         return 0;
-    // Starts from true, so a query without a name, or with a name other than the four, counts as
-    // affecting the result.
-    query->affects = true;
+    // Starts from the default answer, which is true, so a query without a name, or with a name
+    // other than the four, counts as affecting the result.
+    WriteDefaultAnswer(query);
     if (query->name) {
         for (const char* name : kChannelNames) {
             if (std::strcmp(query->name, name) == 0)
